The composer tests follow a chosen model closely, but not a chosen effort. The start test always clears the effort before it starts, and the mode test picks only a model. A card that lost the effort on its way to the start request or into the settings would therefore still pass.

Please cover the effort as thoroughly as the model: choosing, replacing and withdrawing a level, keeping it across a mode switch, sending and remembering it even when the start fails, and finding it on the next card. The five levels, their order and their bars should be pinned down too.

The start request carries two optional strings that the user picks from chips, the model and the effort. They have the same type, travel side by side and are saved under neighbouring keys. The tests treat them very differently, though. In `start()` the model comes from the data table through `opt(model)`, while the effort is set with `setEffort(std::nullopt)` whatever the row says. The checks that follow can then only expect `std::nullopt` in the request and a missing `effortKey` in the settings.

That leaves a real hole. Suppose the card passed `std::nullopt` as the effort on every start, or removed `effortKey` every time instead of writing it. Each row of `start_data()` would still pass, because no effort is exactly what each row expects. The removal of a stale value is well covered, since "Max" is saved beforehand and must be gone afterwards. The opposite case, a value that must arrive, is not covered there at all.

`modes()` has the same lopsidedness on a smaller scale. It chooses "Haiku 5.5" before clicking a segment and checks at the end that the model survived. The switch is meant to leave both choices alone, so I choose an effort next to the model and check it in the same place. I use "Low", and the comment above has to speak of both choices once that is so.

For `start()` the natural step is an `effort` column beside `model`, read with the same convention: a null `QString()` means nothing chosen, and `opt()` turns it into an empty optional. The three existing rows keep their names and keep no effort, so the removal of the saved "Max" stays checked in code, chat and the failing cowork start. New rows add an effort together with a model, an effort without a model, and an effort with a start that the callback refuses.

Two concrete rows show the difference. Today "code with model" starts with "Opus 5.5", records an effort of `std::nullopt` and finds no `effortKey`, and it goes on doing so. The new row "code with model and effort" starts with "Opus 5.5" and "High", so the recorded effort has to be "High" and the key has to read "High" where "Max" stood before. With the present body, that second situation cannot be expressed, because the effort is cleared unconditionally.

The closing settings check needs care so that it does not get weaker. `QVERIFY(!settings.contains(...))` becomes a comparison of `contains()` with `!effort.isNull()`, followed by a comparison of the value. For a null effort the first comparison demands the same absence as now. Presence and value stay separate for the reason the test already gives for the model: a missing key also reads back as an empty string. These checks run whether or not the start opened, so the refused row shows that the effort is remembered then as well.

I leave chat without an effort. The chat row that exists makes no choices, and I know of no statement about what chat should do with an effort that would justify pinning it down here. The cowork rows are on firmer ground: the failing cowork row already sends a model, and `ComposerCard` is described as handing the task to the starter with its choices.

The table in `start()` sets values through `setEffort()`, which skips the part a user actually touches. I therefore want a separate test, `effortChoice()`, that begins with a saved value, clicks chips, starts with Return and then builds a second card. Stretching `start()` to do this would tangle it with its Shift, Alt and trimming checks, and a failure would be harder to read. A table with the saved effort, the chips pressed in turn and the expected choice says the whole story in one line per case.

The cases follow from how a row of chips works: pressing a chip chooses it, pressing another replaces it, and pressing the chosen one clears the row. With "Max" saved and "Max" pressed, the card opens with that chip lit and the note hidden. After the click the effort is `std::nullopt`, the note is back, the request carries no effort and the next card opens with none lit. With "Max" saved and "Low" pressed, "Low" is what gets sent and what the next card shows. A row that presses nothing proves that a restored effort is sent without being touched.

Each row also saves "Opus 5.5" as the model and expects it in the request and on the next card. That costs little and catches a mix-up between the two optionals, which the compiler cannot notice because both are `std::optional<QString>`. The first fixture lives in its own block, so it is destroyed before the second one is built and the settings are the only thing that can carry the choice across.

To check which chip is lit I add a small helper, `litEfforts()`, that collects the lit levels into a list. Looking only at the expected chip would miss a second one that stayed on by mistake, whereas a list with two entries fails against a list with one. Its partner `only()` turns the null convention into the expected list. Both sit with the other helpers in the unnamed namespace, and they read the chips through `effortChip()` and `isOn()`, which are public already.

The card tests say little about the chips widget by itself, so `effortChips()` exercises `ModelChips` alone. It checks that working in the effort row leaves the model row as it was, and that `refresh()` with a new model list keeps both the chosen effort and the very same chip object. `refresh()` is documented as reading the model list again, so an effort row that was rebuilt or cleared by it would be a fault worth catching. Comparing the pointer is how the neighbouring chips test already proves that "Opus 5.5" is kept.

The last gap is the level list. `ModelStyle` promises the levels in order and between 1 and 5 bars, and names them Low, Medium, High, Extra and Max. `effortLevels()` checks that list as it stands, then walks it and expects the position plus one as the number of bars, both from `ModelStyle::bars()` and from the chip. This gives Low 1 and Max 5. It also compares the chip's colour with `effortColor()` rather than spelling out colour values I would have to guess for the lower levels.

This list check matters for the helper as well. `litEfforts()` walks `ModelStyle::effortLevels()` and skips a level that has no chip, so it would quietly see less if a level or its chip went missing. With the names fixed in one test and a chip demanded for each of them, that weakness is closed. No production code has to change for any of this, since every check rests on behaviour the headers describe or the existing model checks already imply.

@@ -84,6 +84,24 @@
 // but non-null string would still count as one.
 std::optional<QString> opt(const QString& s) {
     return s.isNull() ? std::nullopt : std::optional<QString>(s);
+}
+
+// The effort levels whose chips are on, in the order of the levels. A row should have one at most;
+// returning a list makes a second chip left on fail the comparison instead of going unseen.
+QStringList litEfforts(const ModelChips* chips) {
+    QStringList lit;
+    for (const QString& level : ModelStyle::effortLevels()) {
+        const TagChip* chip = chips->effortChip(level);
+        if (chip && chip->isOn())
+            lit << level;
+    }
+    return lit;
+}
+
+// What litEfforts() should give for a table's value: that level alone, or nothing for a null
+// string.
+QStringList only(const QString& s) {
+    return s.isNull() ? QStringList() : QStringList{s};
 }
 } // namespace
 
@@ -180,33 +198,41 @@
         // isVisible() below is true only when the parents are shown too, so the card has to be on
         // screen here.
         f.card->show();
-        // Chosen before the mode switch, so that the final check proves the switch leaves the
-        // model alone.
+        // Chosen before the mode switch, so that the final checks prove the switch leaves the
+        // model and the effort alone.
         f.card->chips()->setModel(QStringLiteral("Haiku 5.5"));
+        f.card->chips()->setEffort(QStringLiteral("Low"));
         QTest::mouseClick(f.card->modeSwitch()->segment(NewMode(mode)), Qt::LeftButton);
         QCOMPARE(int(f.card->state()->mode), mode);
         QCOMPARE(f.card->field()->placeholderText(), placeholder);
         QCOMPARE(f.card->folderMenu()->isVisible(), folderShown);
         QCOMPARE(f.card->folderMenu()->labelText(), emptyLabel);
         QCOMPARE(f.card->state()->model, std::optional<QString>(QStringLiteral("Haiku 5.5")));
+        QCOMPARE(f.card->state()->effort, std::optional<QString>(QStringLiteral("Low")));
+        QCOMPARE(litEfforts(f.card->chips()), QStringList{"Low"});
     }
 
     void start_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("effort");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("code with model") << int(NewMode::code) << "Opus 5.5" << true;
-        QTest::newRow("chat without choices") << int(NewMode::chat) << QString() << true;
-        // The callback answers false in this row, which covers what the card keeps after a failed
+        QTest::newRow("code with model") << int(NewMode::code) << "Opus 5.5" << QString() << true;
+        QTest::newRow("code with model and effort") << int(NewMode::code) << "Opus 5.5" << "High" << true;
+        QTest::newRow("cowork with effort alone") << int(NewMode::cowork) << QString() << "Low" << true;
+        QTest::newRow("chat without choices") << int(NewMode::chat) << QString() << QString() << true;
+        // The callback answers false in these rows, which cover what the card keeps after a failed
         // start.
-        QTest::newRow("link fails") << int(NewMode::cowork) << "Sonnet 5.5" << false;
+        QTest::newRow("link fails") << int(NewMode::cowork) << "Sonnet 5.5" << QString() << false;
+        QTest::newRow("link fails with effort") << int(NewMode::code) << "Sonnet 5.5" << "Extra" << false;
     }
     void start() {
         QFETCH(int, mode);
         QFETCH(QString, model);
+        QFETCH(QString, effort);
         QFETCH(bool, opens);
-        // Saved beforehand so that the closing check has a key to miss: starting with no effort
-        // chosen has to remove the old "Max", not leave it behind.
+        // Saved beforehand so that the closing checks have an old value to miss: starting with no
+        // effort chosen has to remove the old "Max", and starting with another has to replace it.
         userDefaults().setValue(ComposerState::effortKey, QStringLiteral("Max"));
         recent_ = {QStringLiteral("/w/api")};
         Fixture f;
@@ -214,7 +240,7 @@
         f.card->show();
         f.card->modeSwitch()->setMode(NewMode(mode));
         f.card->chips()->setModel(opt(model));
-        f.card->chips()->setEffort(std::nullopt);
+        f.card->chips()->setEffort(opt(effort));
         // The spaces, and whatever the Shift and Alt presses add, sit at the ends of the text, so
         // trimming has to give exactly "Ship the fix".
         f.type(QStringLiteral("  "));
@@ -235,7 +261,7 @@
         // first recent one.
         QCOMPARE(s.folder, mode == int(NewMode::chat) ? std::nullopt : std::optional<QString>("/w/api"));
         QCOMPARE(s.model, opt(model));
-        QCOMPARE(s.effort, std::nullopt);
+        QCOMPARE(s.effort, opt(effort));
         // Remembered whether or not the start worked.
         QSettings settings = userDefaults();
         QCOMPARE(settings.value(ComposerState::modeKey).toString(), DesktopSessions::rawValue(NewMode(mode)));
@@ -243,11 +269,65 @@
         // empty string.
         QCOMPARE(settings.contains(ComposerState::modelKey), !model.isNull());
         QCOMPARE(settings.value(ComposerState::modelKey).toString(), model.isNull() ? QString() : model);
-        QVERIFY(!settings.contains(ComposerState::effortKey));
+        QCOMPARE(settings.contains(ComposerState::effortKey), !effort.isNull());
+        QCOMPARE(settings.value(ComposerState::effortKey).toString(), effort.isNull() ? QString() : effort);
         // Success leaves composing and clears the prompt. After a failure both stay, so the user
         // can try again without retyping.
         QCOMPARE(f.store.composing(), !opens);
         QCOMPARE(f.card->field()->toPlainText().isEmpty(), opens);
+    }
+
+    // Follows the effort from the settings through the chips and a start to the next card. `saved`
+    // is what an earlier start left, `pressed` lists the chips clicked in turn and `chosen` is
+    // what should come of it. A null saved or chosen value means no effort.
+    void effortChoice_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("never chosen") << QString() << QStringList() << QString();
+        QTest::newRow("first choice") << QString() << QStringList{"High"} << "High";
+        QTest::newRow("chosen and withdrawn") << QString() << QStringList{"Medium", "Medium"} << QString();
+        QTest::newRow("saved and kept") << "Max" << QStringList() << "Max";
+        QTest::newRow("saved and replaced") << "Max" << QStringList{"Low"} << "Low";
+        QTest::newRow("saved and withdrawn") << "Max" << QStringList{"Max"} << QString();
+    }
+    void effortChoice() {
+        QFETCH(QString, saved);
+        QFETCH(QStringList, pressed);
+        QFETCH(QString, chosen);
+        // The model is there to stay the same: model and effort have one type, so only a check can
+        // tell when they are mixed up.
+        const std::optional<QString> model = QStringLiteral("Opus 5.5");
+        userDefaults().setValue(ComposerState::modelKey, *model);
+        if (!saved.isNull())
+            userDefaults().setValue(ComposerState::effortKey, saved);
+        // The first card is gone before the second is built, so only the settings can carry the
+        // choice from one to the other.
+        {
+            Fixture f;
+            f.card->show();
+            ModelChips* chips = f.card->chips();
+            QCOMPARE(f.card->state()->effort, opt(saved));
+            QCOMPARE(litEfforts(chips), only(saved));
+            QCOMPARE(chips->choiceNote("Effort")->isHidden(), !saved.isNull());
+
+            for (const QString& level : pressed)
+                QTest::mouseClick(chips->effortChip(level), Qt::LeftButton);
+            QCOMPARE(chips->effort(), opt(chosen));
+            QCOMPARE(f.card->state()->effort, opt(chosen));
+            QCOMPARE(litEfforts(chips), only(chosen));
+            QCOMPARE(chips->choiceNote("Effort")->isHidden(), !chosen.isNull());
+
+            f.type(QStringLiteral("Ship the fix"));
+            QTest::keyClick(f.card->field(), Qt::Key_Return);
+            QCOMPARE(f.starts.size(), 1);
+            QCOMPARE(f.starts.first().effort, opt(chosen));
+            QCOMPARE(f.starts.first().model, model);
+        }
+        Fixture next;
+        QCOMPARE(next.card->state()->effort, opt(chosen));
+        QCOMPARE(litEfforts(next.card->chips()), only(chosen));
+        QCOMPARE(next.card->state()->model, model);
     }
 
     // Tries both ways in, Return and the button. click() does nothing on a disabled button, so the
@@ -290,6 +370,53 @@
         // is not in the saved list, so looking it up now gives null.
         QCOMPARE(chips.modelChip(QStringLiteral("Opus 5.5")), opus);
         QVERIFY(!chips.modelChip(QStringLiteral("Haiku 5.5")));
+    }
+
+    // The effort row toggles as the model row does, and neither row disturbs the other.
+    void effortChips() {
+        const std::optional<QString> model = QStringLiteral("Opus 5.5");
+        ModelChips chips;
+        chips.show();
+        chips.setModel(model);
+        TagChip* high = chips.effortChip(QStringLiteral("High"));
+        TagChip* low = chips.effortChip(QStringLiteral("Low"));
+        QVERIFY(high);
+        QVERIFY(low);
+        QTest::mouseClick(high, Qt::LeftButton);
+        QCOMPARE(chips.effort(), std::optional<QString>(QStringLiteral("High")));
+        QCOMPARE(litEfforts(&chips), QStringList{"High"});
+        QVERIFY(chips.choiceNote("Effort")->isHidden());
+        QTest::mouseClick(low, Qt::LeftButton);
+        QCOMPARE(litEfforts(&chips), QStringList{"Low"});
+        QTest::mouseClick(low, Qt::LeftButton);
+        QCOMPARE(chips.effort(), std::nullopt);
+        QVERIFY(litEfforts(&chips).isEmpty());
+        QVERIFY(!chips.choiceNote("Effort")->isHidden());
+        QCOMPARE(chips.model(), model);
+        QVERIFY(chips.choiceNote("Model")->isHidden());
+
+        // A new model list concerns the model row alone: the effort stays chosen, on the same chip.
+        QTest::mouseClick(high, Qt::LeftButton);
+        userDefaults().setValue(QStringLiteral("claudeModels"), QStringList{"Sonnet 5.5", "Opus 5.5"});
+        chips.refresh();
+        QCOMPARE(chips.effortChip(QStringLiteral("High")), high);
+        QCOMPARE(chips.effort(), std::optional<QString>(QStringLiteral("High")));
+        QCOMPARE(litEfforts(&chips), QStringList{"High"});
+    }
+
+    // Each level has a chip in its own colour, and one bar more than the level before it.
+    // litEfforts() skips a level without a chip, so this is also what keeps that helper honest.
+    void effortLevels() {
+        const QStringList levels{"Low", "Medium", "High", "Extra", "Max"};
+        QCOMPARE(ModelStyle::effortLevels(), levels);
+        ModelChips chips;
+        for (int i = 0; i < levels.size(); ++i) {
+            QCOMPARE(ModelStyle::bars(levels[i]), i + 1);
+            TagChip* chip = chips.effortChip(levels[i]);
+            QVERIFY2(chip, qPrintable(levels[i]));
+            QCOMPARE(chip->bars(), std::optional<int>(i + 1));
+            QCOMPARE(chip->color(), ModelStyle::effortColor(levels[i]));
+        }
     }
 
     // The bars column counts only for effort rows; model rows fill in 0. A model's colour goes by
